A script's `expectFired` entry can only demand an exact number of firings. A trigger whose count varies slightly between runs therefore cannot be checked reliably. Let the entry take an optional `maxCount` field: a number accepts `count` up to that number, and `any` accepts `count` or more. A failure should state the accepted range. Entries without the field must behave and read as they do today.

`parseExpectFired` reads one number, `count`, and its `verify` closure compares every selected instance with `fired != count`. The table entry for `expectFired` lists only `instance` as optional. A script author who knows that a trigger fires two or three times, or at least once, has no way to write that. They must choose one number and accept that a legitimate run may fail.

I keep `count` as the required lower bound and add an optional upper bound beside it. The alternative is to let `count` itself hold text such as a range, but then `intAtLeast` could no longer read it and the field would need a small syntax of its own. With a separate field, `intInRange` does most of the work: its minimum is `count`, and its fallback for an absent field is also `count`. An entry without `maxCount` therefore gets equal bounds, and the new condition `fired < count || fired > maxCount` is then equivalent to the old inequality. The order of reading matters, because `count` must already be set when it is passed on as minimum and fallback. The short-circuiting `||` chain guarantees that.

"At least once" is probably the most common need, and writing a huge number for it would be awkward. The word `any` therefore stands for no upper limit, stored as the largest `int`. The message should not print that number, so the text for the expected count has three forms: the plain number when both bounds are equal, "at least N" without a limit, and "N to M" otherwise. The plain form keeps the present wording for existing scripts. A `maxCount` below `count` describes an empty range, and `intInRange` refuses it while the entry is parsed, which is better than an expectation that can never be met.

Take `count=2 maxCount=4` on an instance where the trigger fired 3 times. At present `maxCount` is not among the kind's fields, and with `count=2` alone the entry fails with "expected 2 firing(s), found 3 on" followed by the instance name. With the range, 3 lies within the bounds and the expectation is met; 5 firings would give "expected 2 to 4 firing(s), found 5 on" and the name. With `count=1 maxCount=any`, 7 firings pass, while 0 gives "expected at least 1 firing(s), found 0 on" and the name.

The name also has to go into the optional list of the table entry, since the parser is documented to receive no unknown fields. Tests should pin down both inclusive bounds, one value just outside each, `any` with zero and with many firings, and the refusal of a `maxCount` smaller than `count`. One more case should omit the field and check the exact old message. A case with several instances is worthwhile too, because the range applies to each instance separately and not to their sum.

@@ -7,6 +7,7 @@
 #include "StimulusKind.h"
 #include "ValueText.h"
 
+#include <limits>
 #include <memory>
 
 using namespace StimulusFields;
@@ -148,13 +149,40 @@
     return true;
 }
 
+// The upper bound of an expectation that takes any number of firings from its count on.
+constexpr int kNoMaxCount = std::numeric_limits<int>::max();
+
+// The most firings the entry accepts: a number of `count` or more, or "any" for no limit;
+// `count` itself when the field is absent.
+bool maxCountField(const Fields &f, int count, int *maxCount, QString *error)
+{
+    const QString name = QStringLiteral("maxCount");
+    if (f.value(name).trimmed() == QLatin1String("any")) {
+        *maxCount = kNoMaxCount;
+        return true;
+    }
+    return intInRange(f, name, count, kNoMaxCount, count, maxCount, error);
+}
+
+// The accepted numbers of firings: for messages.
+QString countText(int count, int maxCount)
+{
+    if (maxCount == count)
+        return QString::number(count);
+    if (maxCount == kNoMaxCount)
+        return QStringLiteral("at least %1").arg(count);
+    return QStringLiteral("%1 to %2").arg(count).arg(maxCount);
+}
+
 bool parseExpectFired(const Fields &f, ScriptEntry *entry, QString *error)
 {
     SlotRef<TriggerDescriptors> ref {
         &INodeController::outputTriggers, QLatin1String("output trigger")};
     int count = 0;
+    int maxCount = 0;
     if (!ref.read(f, QStringLiteral("trigger"), error)
-        || !intAtLeast(f, QStringLiteral("count"), 0, &count, error)) {
+        || !intAtLeast(f, QStringLiteral("count"), 0, &count, error)
+        || !maxCountField(f, count, &maxCount, error)) {
         return false;
     }
     const qint64 atMs = entry->atMs;
@@ -166,7 +194,7 @@
         for (const Show *show : host.selectedInstances(ref.instance)) {
             INodeController *c = nullptr;
             const int fired = host.firedCount(show, nodeId, ref.indexIn(*show, &c, &triggerName));
-            if (fired != count) {
+            if (fired < count || fired > maxCount) {
                 found.append(
                     QStringLiteral("%1 on %2").arg(QString::number(fired), show->instanceName()));
             }
@@ -175,7 +203,7 @@
             return std::nullopt;
         return QStringLiteral("by %1, trigger \"%2\" of %3 on %4: expected %5 firing(s), found %6")
             .arg(secondsText(atMs), triggerName, host.nodeText(nodeId), whereText(ref.instance),
-                QString::number(count), found.join(QStringLiteral(", ")));
+                countText(count, maxCount), found.join(QStringLiteral(", ")));
     };
     return true;
 }
@@ -190,6 +218,6 @@
             {QStringLiteral("instance")}, parseExpectOutput},
         {QStringLiteral("expectFired"), true,
             {QStringLiteral("node"), QStringLiteral("trigger"), QStringLiteral("count")},
-            {QStringLiteral("instance")}, parseExpectFired},
+            {QStringLiteral("maxCount"), QStringLiteral("instance")}, parseExpectFired},
     };
 }
